The face gate cases check faceless frames only one at a time, each from a preset counter value. Please also cover a face returning after faceless segmentation has stopped, including over consecutive frames of one engine, so that a counter that fails to restart is caught.

Each row of the gate table describes a single frame: flags, face count, the counter before the frame, whether a rendered image was copied, and what is expected afterwards. The sixth faceless frame starts from 5, is segmented and leaves 6. The seventh starts from 6, is not segmented and leaves 6. The neighbouring rows with `without` all have a face count of zero or below, so they show how the allowance runs out but not how a face restores it. The context record documents `facelessFrames` as -1 until a frame with faces, and the gate probably resets it to 0 on any frame with a face outside external-mask mode.

The smallest addition is a table row that starts from 6 with one face and no rendered image. It expects a segmented frame and a counter of 0, whereas the existing row that starts from 6 without a face expects no segmentation and a counter still at 6. That row pins the reset itself, but it still presets the counter. A row cannot show that the value left by one frame is the value the next frame reads, so I also want a separate test that keeps one engine alive and never writes the counter. Extending the table with a list of frames per case would complicate every existing row for the sake of one scenario.

The sequence has two rounds, each with one frame with a face followed by seven without. Frames 0 to 6 must have a ready mask and frame 7 must not, so the network runs 7 times in the first round and 14 times in total. If the face did not restart the counter, the second round would probably add only the run for the face frame and end at 8. Checking `maskReady` on each frame also catches an allowance that ends one frame early or late, and shows that frame 7 does not keep the mask of frame 6.

The test has to set `renderedCopied` between `RefocusSetInput` and `RefocusPrepareMask`, because faceless segmentation depends on a rendered image having been copied. I set it on all frames, including the one with a face, so that the face is what differs between frame 0 and the rest. Still frames suit this because their network runs should finish within the call, which leaves no worker timing to wait for.

@@ -95,6 +95,7 @@
       {"faceless with a rendered image", without, 0, 3, 1, true, kRefocusOk, true, 4},
       {"faceless sixth frame", without, 0, 5, 1, true, kRefocusOk, true, 6},
       {"faceless seventh frame", without, 0, 6, 1, true, kRefocusOk, false, 6},
+      {"face after the last faceless frame", without, 1, 6, 0, true, kRefocusOk, true, 0},
       {"negative count", without, -3, 0, 1, true, kRefocusOk, true, 1},
       {"external with faces", external, 1, -1, 0, true, kRefocusOk, true, -1},
       {"external without faces", external, 0, -1, 0, true, kRefocusOk, false, -1},
@@ -132,6 +133,25 @@
   }
 }
 
+// The counter is not set by hand here: the frames of one engine move it.
+TEST_F(MaskPreparationTest, AFaceAllowsSixMoreFacelessMasks) {
+  StartEngine(kNoWait | kConfigMaskWithoutFaces);
+  const RefocusParam param = RenderParam();
+  ScopedImage dst(128, 96, kPixelFormatNv21);
+  Faces face(1, {32, 24, 64, 48});
+  Faces none(0);
+  for (int round = 1; round <= 2; ++round) {
+    // Frame 0 has a face, frames 1 to 7 have none.
+    for (int i = 0; i <= 7; ++i) {
+      ASSERT_EQ(RefocusSetInput(ctx_, kStill, frame_.get(), &param, dst.get()), kRefocusOk);
+      ctx_->renderedCopied = 1;
+      ASSERT_EQ(RefocusPrepareMask(ctx_, kStill, i == 0 ? face.get() : none.get(), &param, nullptr), kRefocusOk);
+      EXPECT_EQ(ctx_->maskReady, i <= 6 ? 1 : 0) << "round " << round << ", frame " << i;
+    }
+    EXPECT_EQ(Script().runsStarted(), 7 * round);
+  }
+}
+
 TEST_F(MaskPreparationTest, FaceCountIsLimitedAndMissingArraysAreRefused) {
   StartEngine(kNoWait);
   Faces many(15, {32, 24, 64, 48});
